When a step of the attach work throws, the next process or thread attach starts again from step 1. Every installer that had already succeeded then runs a second time. This writes its patches again and resets script state that the host may be using by then. An attach call that follows such a failure should carry on with the work that has not completed, including inside the bundled steps 2, 4 and 18. Calling RunAttachWork directly must still run the whole table, and ResetAttachState must still lead to a full attach.

ExtensionEntry calls RunAttachWork on a process or thread attach for as long as attachDone is 0. RunAttachWork loops over all of kSteps and sets attachDone only after the loop. If a step throws, the exception leaves through RunAttachWork and ExtensionEntry, and attachDone stays 0. The next attach call then enters the same loop at the first row. The comment above attachDone says as much: every attach call starts the whole work again.

That single byte can only say finished or not finished, and this is the cause of the problem. It cannot say that seven steps returned and the eighth did not. The installers can probably throw, since several of them read configuration files or allocate buffers. A thread attach after a failed process attach is also a case that ExtensionEntry deliberately accepts.

Repeating finished steps is not harmless. The patch table keeps its records in the order written, so a second pass most likely appends every earlier patch once more. The comment above kSteps says that order matters to the host, because later steps overwrite or rely on bytes of earlier ones. Steps 3 and 12 are worse, because they reset object slots and int arrays rather than write patches. If host scripts have run between the two attach calls, that state is lost.

I therefore want to record how far the work has come. A small AttachProgress struct holds two counts: the steps that have returned, and the installers that have returned inside the bundled step under way. Each count moves only after its call has returned, so whatever threw is not counted and is the first thing to run when the work goes on. No catch block is needed for this.

The second count exists because of steps 2, 4 and 18. Each of them calls several installers in turn, so a count of steps alone would still repeat the first installers of a bundle whose later one failed. RunBundle takes the installers as an initializer_list, starts at the stored count, and sets the count back to 0 when the bundle is complete. The next bundled step then starts at its own first installer. The order inside each bundle stays exactly as it is written today.

Take a process attach in which step 8 throws, followed by a thread attach. Under the present lines the thread attach runs steps 1 to 7 again before it reaches step 8. Under the new lines attachProgress.steps is 7 after the failure, so ContinueAttachWork begins at index 7, which is step 8, and goes on to step 20. attachDone becomes 1 at the same point as before, after the last step has returned.

Now take a failure inside step 4, where InstallScoreHooks returns and InstallKeyCountHook throws. Today the next attach runs step 4 from InstallScoreHooks, after repeating the three steps before it. With the new counts, steps is 3 and installers is 1. The next attach enters Step4, and RunBundle goes straight to InstallKeyCountHook and then InstallObjectScriptDispatch. An installer that throws after writing some of its own sites still runs again from its beginning, because this file cannot see inside an installer.

I considered clearing the patch and address tables before a retry, as ResetAttachState does. That would tidy the records, but it would still repeat the resets in steps 3 and 12 and write the early patches again. I also considered catching exceptions in ExtensionEntry, but that would hide a failure which reaches the caller today. So the exception keeps propagating, and only the starting point of the next attach call changes.

RunAttachWork has to keep its meaning. Several tests call it directly, and the header promises that it runs all steps in order. It therefore sets attachProgress back to zero and then calls ContinueAttachWork, which covers a call after a finished run as well as one after a failure. It does not touch attachDone first, just as today, so a repeated direct run that throws still leaves a flag that an earlier complete run had set. Only ExtensionEntry uses the continuing form.

ResetAttachState must clear the counts along with attachDone. Otherwise a test that resets after a failed attach would get a second attach that starts in the middle, with empty patch and address tables. After a complete attach, steps stands at 20, so without the reset the next attach through ExtensionEntry would run no step at all and still set attachDone. With both cleared, it starts at step 1 as it does now.

One consequence is worth knowing. The bundled functions are reachable through AttachSteps, and their count is shared. If someone calls the run pointer of a bundled step directly after an attach that failed inside a bundle, RunBundle starts at the stored count instead of the first installer. RunAttachWork and ResetAttachState both clear it, and outside that failed state the count is 0, so a direct call then runs the whole bundle. I accept this rather than repeat the bundles in a second table.

A test should make one installer throw on a process attach, check that AttachDone is false, then send a thread attach and check that it is true. It should also check that sites of earlier steps appear only once in Patches, and that an object slot taken between the two calls keeps its value. Which installer can be made to throw from a test still has to be checked. A further case should call RunAttachWork after the failure and see the first step run again, and another should do the same through ResetAttachState and ExtensionEntry.

@@ -2,13 +2,17 @@
  * Runs the extension's one-time attach work: a fixed table of twenty numbered steps, each a
  * function that writes patches or resets state, run in table order by RunAttachWork.
  * ExtensionEntry starts that work on process or thread attach, and a byte flag stops it from
- * running twice once it has finished. ResetAttachState clears the flag together with the patch and
- * address tables so tests can attach again in one process. Steps 2, 4 and 18 bundle several
- * installers whose order inside the bundle is kept as written.
+ * running twice once it has finished. When a step throws, the next attach goes on at that step;
+ * the steps before it are not repeated. ResetAttachState clears the flag and the progress together
+ * with the patch and address tables so tests can attach again in one process. Steps 2, 4 and 18
+ * bundle several installers whose order inside the bundle is kept as written; the work also goes
+ * on inside a bundle, at the installer that threw.
  */
 #include "attach.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "archives.h"
 #include "counters.h"
@@ -29,32 +33,47 @@
 
 namespace {
 
-// Set only after all twenty steps have returned; while it is 0, every attach call starts the whole
-// work again.
+// Set only after all twenty steps have returned; while it is 0, every attach call goes on with the
+// work that has not returned yet.
 uint8_t attachDone = 0;
 
+// How far the attach work has come. A step or installer that throws is not counted, so it is the
+// first one to run when the work goes on.
+struct AttachProgress {
+    std::size_t steps = 0;       // steps of the table that have returned
+    std::size_t installers = 0;  // installers of the bundled step under way that have returned
+};
+AttachProgress attachProgress;
+
+using Installer = void (*)();
+
+// Runs the installers of one bundled step in the order given, from the first one that has not
+// returned yet. A complete bundle leaves the count at 0 for the next bundled step.
+void RunBundle(std::initializer_list<Installer> installers) {
+    for (std::size_t i = attachProgress.installers; i < installers.size(); ++i) {
+        installers.begin()[i]();
+        attachProgress.installers = i + 1;
+    }
+    attachProgress.installers = 0;
+}
+
 void Step2() {
-    InstallScriptOpcodeDispatch();
-    InstallEventCountHook();
-    InstallFlightScoreHook();
+    RunBundle({&InstallScriptOpcodeDispatch, &InstallEventCountHook, &InstallFlightScoreHook});
 }
 
 void Step4() {
-    InstallScoreHooks();
-    InstallKeyCountHook();
-    InstallObjectScriptDispatch();
+    RunBundle({&InstallScoreHooks, &InstallKeyCountHook, &InstallObjectScriptDispatch});
 }
 
 void Step18() {
-    InstallTweaksStep18a();
-    InstallMissionHooks();
-    InstallScoreBreakdownHook();
-    InstallTweaksStep18b();
+    RunBundle({&InstallTweaksStep18a, &InstallMissionHooks, &InstallScoreBreakdownHook,
+               &InstallTweaksStep18b});
 }
 
 // The order is part of the contract with the host: later steps overwrite or rely on
 // bytes of earlier ones (the corvette hooks continue into a tweak site, the options
-// run after every fixed patch).
+// run after every fixed patch). Steps 3 and 12 reset script state (object slots, int arrays)
+// that host scripts may fill after a failed attach, so a later attach must not repeat them.
 constexpr std::array<AttachStep, 20> kSteps{{
     {1, "start-up hook", &InstallStartupHook},
     {2, "script dispatch, event count, flight score", &Step2},
@@ -78,21 +97,31 @@
     {20, "damage font hooks", &InstallDamageFontHooks},
 }};
 
+// Runs the steps that have not returned yet, then sets attachDone. Goes by array position, not by
+// the number field; the numbers match positions 1 to 20 only because the table is written that way.
+void ContinueAttachWork() {
+    for (std::size_t i = attachProgress.steps; i < kSteps.size(); ++i) {
+        kSteps[i].run();
+        attachProgress.steps = i + 1;
+    }
+    attachDone = 1;
+}
+
 }  // namespace
 
 std::span<const AttachStep> AttachSteps() { return kSteps; }
 
 void RunAttachWork() {
-    // Runs in array order, not by the number field; the numbers match positions 1 to 20 only
-    // because the table is written that way.
-    for (const AttachStep& s : kSteps) s.run();
-    attachDone = 1;
+    // Always the whole table, also after a run that finished or stopped part-way.
+    attachProgress = {};
+    ContinueAttachWork();
 }
 
 bool AttachDone() { return attachDone != 0; }
 
 void ResetAttachState() {
     attachDone = 0;
+    attachProgress = {};
     // Patches and addresses recorded by an earlier attach are dropped so a second RunAttachWork
     // starts from empty tables.
     Patches().Clear();
@@ -103,8 +132,9 @@
     (void)module;
     (void)reserved;
     // A thread attach also triggers the work, so it runs even if that is the first reason seen;
-    // detach reasons, and any call after completion, do nothing.
-    if ((reason == kProcessAttach || reason == kThreadAttach) && !attachDone) RunAttachWork();
+    // detach reasons, and any call after completion, do nothing. After a step that threw, the next
+    // attach goes on at that step.
+    if ((reason == kProcessAttach || reason == kThreadAttach) && !attachDone) ContinueAttachWork();
     // The result is 1 for every reason, so the loader never sees a failure from here.
     return 1;
 }
